The fast inflate loop depends on bit and byte budgets that the build checks only in part. A constant changed elsewhere can break the 32-bit loop or its input margin and still compile, and the two existing failure messages hardly say what went wrong. The build should stop with a message that explains the broken budget.

The loop has two compile-time checks. One covers three literals per refill on the wide path, the other the room between the overrun and the history. Their messages, "three literals a refill" and "overrun beyond history", name a topic but not the failure. The bit budget of a 24-bit refill exists only as a comment, and the threshold for `WIDE` is a bare 48. The claim that a pass takes at most one refill, or three with 32 bits, is also only a comment, although `INFLATE_FAST_INPUT` has to cover those loads.

Take `DISTANCE_ROOT_BITS`, which is 8 today. A root entry then needs at most 8 + 13 = 21 bits, which fits in 24. If someone raises it to 12 to speed up lookups, an entry may need 25 bits. Both present checks still pass, and a 32-bit build could then drop more bits than a refill guarantees. With the new checks that build stops and names `DISTANCE_ROOT_BITS`. A 64-bit build still compiles, rightly, because its budget is the whole pair of 48 bits. Similarly, setting `INFLATE_FAST_INPUT` to 8 compiles today, while the new check demands two 8-byte words, or 16 bytes, on the wide path.

I prefer `static_assert` to a runtime test because every quantity is a constant and a test inside the loop would cost time on each symbol. I derive the pair's 48 bits from `HUFF_MAX_LENGTH` and named extra-bit maxima, so the threshold and the checks share the same numbers. The distance needs two checks: a root entry carries up to the root's width plus the extra bits, while a sub-table entry carries only the codeword bits below the root. The input check counts one refill more than the comment does, because the first pass also has the refill before the loop. Counting a whole word per refill slightly overstates the need, but it keeps the condition simple.

With the current constants every condition holds: the three literals and the lookup use exactly 56 bits, and the 32 input bytes exceed the 16 needed at either word size. Decoding therefore stays as it is. The narrow checks only bite when `WIDE` is false, so the 32-bit configuration has to be compiled as well, either natively or with `SFX_WORD32`. Existing decoding tests should pass in both configurations, and a trial build with `DISTANCE_ROOT_BITS` at 12 should fail only in the 32-bit one.

@@ -21,9 +21,20 @@
 // or three literals and the lookup of the next symbol (3 * 15 + 11); with
 // 24 the loop refills before the distance and, where needed, before its
 // extra bits, and takes at most two literals a refill.
-const bool WIDE = REFILL_BITS >= 48;
-static_assert(!WIDE || 3 * HUFF_MAX_LENGTH + LITLEN_ROOT_BITS <= REFILL_BITS, "three literals a refill");
-static_assert(INFLATE_WINDOW_SIZE - INFLATE_FAST_ROOM >= INFLATE_MAX_DISTANCE, "overrun beyond history");
+const unsigned LENGTH_EXTRA_BITS = 5;       // the most a length takes
+const unsigned DISTANCE_EXTRA_BITS = 13;    // the most a distance takes
+const unsigned PAIR_BITS = 2 * HUFF_MAX_LENGTH + LENGTH_EXTRA_BITS + DISTANCE_EXTRA_BITS;
+const bool WIDE = REFILL_BITS >= PAIR_BITS;
+static_assert(!WIDE || 3 * HUFF_MAX_LENGTH + LITLEN_ROOT_BITS <= REFILL_BITS,
+              "LITLEN_ROOT_BITS too large: a 64-bit refill cannot serve three literals and the next lookup");
+static_assert(WIDE || HUFF_MAX_LENGTH + LENGTH_EXTRA_BITS <= REFILL_BITS,
+              "a 32-bit refill cannot serve a length code and its extra bits");
+static_assert(WIDE || DISTANCE_ROOT_BITS + DISTANCE_EXTRA_BITS <= REFILL_BITS,
+              "DISTANCE_ROOT_BITS too large: a 32-bit refill cannot serve a root entry and its extra bits");
+static_assert(WIDE || HUFF_MAX_LENGTH - DISTANCE_ROOT_BITS + DISTANCE_EXTRA_BITS <= REFILL_BITS,
+              "DISTANCE_ROOT_BITS too small: a 32-bit refill cannot serve a sub-table entry and its extra bits");
+static_assert(INFLATE_WINDOW_SIZE - INFLATE_FAST_ROOM >= INFLATE_MAX_DISTANCE,
+              "INFLATE_WINDOW_SIZE too small: a match's word copies would overrun into history");
 
 inline InflateBits LoadWord(const uint8_t* p) {
     InflateBits word;
@@ -121,7 +132,10 @@
     // of the current symbol are stored or copied. A 32-bit one looks it up
     // at the top of each pass.
     // The caller checked the entry conditions for the first pass; a pass
-    // takes at most one refill (three with 32 bits) beyond the limits.
+    // takes at most one refill (three with 32 bits) beyond the limits. The
+    // first pass has the refill below besides; each loads a whole word.
+    static_assert(INFLATE_FAST_INPUT >= (WIDE ? 2 : 4) * sizeof(InflateBits),
+                  "INFLATE_FAST_INPUT too small: it must cover every word the first pass loads");
     REFILL();
     HuffEntry e = litLen[bb & litLenMask];
     do {
